When slabfit places layer bottoms at equal steps of travel time, the depths are read by linear interpolation from a table, so they are only as good as that table is fine. The trace in the debug unit gives the target times and the depths found, but not how far the travel time at those depths is from the targets. Please extend the trace so that, for every bottom that gets a depth from the model, it shows the model's actual travel time there and the miss, plus the largest miss beside the time step. The depths and the existing trace lines must stay as they are.

The equal-time scheme inverts travel time by passing tt4interp as x and d4interp as y to interpolate_1d, so each target in tt4depths becomes a depth on a straight line between two table points. The true curve of travel time against depth is not straight between those points wherever velocity changes there. The depth is therefore approximate, and the size of the error depends on how fine the table is, that is, on n_tt4interp.

The present trace does not reveal that error. It writes ntt_divisions, tt2bot and delta_tt, then one row per division with the index, tt4depths[itt] and depth_out[itt]. The travel time in that row is the time that was asked for, not the time the model gives at the depth that came out. A reader sees perfectly even times next to the depths and can easily conclude that the layers really have equal travel time, even when the table is much too coarse.

A small example shows it. Take a model with velocity 100 from depth 0 to 1 and velocity 300 from 1 to 4, so each part takes 0.01 and the total is 0.02. Ask for two divisions from a table with points at depths 0, 2 and 4, whose times are 0, about 0.01333 and 0.02. The first target is 0.01, which is three quarters of the way to the second table time, so depth_out[1] is 1.5, although the right answer is 1. The present row shows 1.000E-02 and 1.500E+00, and nothing in it looks wrong. The model's travel time at 1.5 is 0.01 plus 0.5/300, about 1.167E-02, so the new row shows that value and a miss of about 1.667E-03. The closing line sets this miss beside the delta_tt of 1.000E-02, which makes it about a sixth of a layer. With table points at 0, 1, 2, 3 and 4 the first bottom comes out at 1 and the miss falls to rounding level.

The check calls qwl::tt_for_piecewise_continuous_model at each bottom found, with the same V_HALFSPACE constant that this namespace already defines for depths below the model. That function is declared as giving the travel time from the surface to any depth of the model, so it is independent of the table. Evaluating the table again at the new depth would be useless, because it would return the target by construction.

I considered refining each depth until its travel time matches the target. That would remove the error instead of reporting it, but it would also change the bottoms that existing runs produce. Reporting the miss leaves that decision to the user, who controls n_tt4interp and can raise it when the miss is large compared with the step. For the same reason I put the new values in a block of their own after the existing rows and do not widen those rows, so anything that reads them still finds the same columns.

A bottom can lack a depth, because interpolate_1d returns YNULL for a time outside the table. YNULL is -9.9, which lies above the surface, and the travel-time function requires a depth not above the first point. Such a division is therefore left out of the new block; its YNULL still shows in the existing row. If no division has a depth, there is no largest miss to name, and the closing line is omitted.

The sign of the miss is kept, since a positive value means the bottom is too deep, and the largest miss is chosen by absolute value. I write delta_tt next to it and do not print a ratio, which avoids a division by a zero step in a degenerate model. The cost is one more travel-time evaluation per division, which should be negligible beside building the table.

A test should pin the example above: depth 1.5, a miss near 1.667E-03 and a closing line that names index 1. It should also check that a table with a point at depth 1 gives a miss near zero, and that depth_out and the earlier trace rows are unchanged. If a test compares the whole debug file, its expected text needs the additional block for equal-time runs.

@@ -2,8 +2,9 @@
  * Computes layer-bottom depths by three schemes: logarithmic spacing, even spacing, and equal
  * steps of travel time through a model. The first two are closed formulas. The third tabulates
  * travel time against depth, then reads the table backwards through the linear interpolator to
- * turn evenly spaced times into depths. Arrays are indexed from 1, so callers must supply buffers
- * with one element more than the count.
+ * turn evenly spaced times into depths. Its trace ends with the model's own travel time to each
+ * depth found, which shows whether the table was fine enough. Arrays are indexed from 1, so callers
+ * must supply buffers with one element more than the count.
  */
 #include "layer_bottoms.h"
 
@@ -17,6 +18,37 @@
 
 using qwl::Layout;
 using qwl::write_rec;
+
+namespace {
+
+// Traces how well the bottoms meet their target times: the travel time through the model itself,
+// not the table, to each bottom, and that time less the target. A miss that is not small beside
+// delta_tt means the table has too few points.
+void trace_bottom_misses(const qwl::TTModel& m, int ntt_divisions, float delta_tt, const float* tt4depths,
+                         const float* depth_out, int nu_debug) {
+  static const Layout text_line("A");
+  static const Layout miss_row("1X, I6, 1X, ES10.3, 1X, ES10.3, 1X, ES10.3");
+  static const Layout largest_line("\" largest miss=\", 1X, ES10.3, 1X, \"at i=\", 1X, I6, 1X, \"delta_tt=\", 1X, ES10.3");
+  int i_largest = 0;
+  float largest = 0.0f;
+  write_rec(nu_debug, text_line, {"i, depth, model tt, model tt - tt"});
+  for (int itt = 1; itt <= ntt_divisions; ++itt) {
+    // YNULL is no depth, and it lies above the model's first point.
+    if (depth_out[itt] == YNULL) continue;
+    const float tt_model = qwl::tt_for_piecewise_continuous_model(depth_out[itt], m.depth_model, m.vel_model,
+                                                                  m.tt_model, m.ndepths_model, V_HALFSPACE);
+    const float miss = static_cast<float>(static_cast<double>(tt_model) - tt4depths[itt]);
+    write_rec(nu_debug, miss_row, {itt, depth_out[itt], tt_model, miss});
+    if (i_largest == 0 || std::fabs(miss) > std::fabs(largest)) {
+      i_largest = itt;
+      largest = miss;
+    }
+  }
+  if (i_largest > 0) write_rec(nu_debug, largest_line, {largest, i_largest, delta_tt});
+  qwl::write_free(nu_debug, {});
+}
+
+}  // namespace
 
 void interpolate_1d(const float* x, const float* y, int npts, float ynull, float x_interp, float& y_interp) {
   int j = 0;
@@ -87,7 +119,8 @@
       depth_out[itt] = m.depth_model[n];
     } else {
       // Time is passed as x and depth as y, which inverts the table; tt4interp must therefore
-      // increase with depth.
+      // increase with depth. Where velocity changes between two table points the depth is only
+      // approximate; trace_bottom_misses reports by how much its travel time is off.
       interpolate_1d(tt4interp, d4interp, n_tt4interp, YNULL, tt4depths[itt], depth_out[itt]);
     }
   }
@@ -96,6 +129,7 @@
   write_rec(nu_debug, text_line, {"i, tt, depth"});
   for (int itt = 1; itt <= ntt_divisions; ++itt) write_rec(nu_debug, table_row, {itt, tt4depths[itt], depth_out[itt]});
   qwl::write_free(nu_debug, {});
+  trace_bottom_misses(m, ntt_divisions, delta_tt, tt4depths, depth_out, nu_debug);
 }
 
 }  // namespace slabfit
